The caller icon test asks for one size only, 32, from an icon file whose wanted picture is both the last and the largest, so code that always takes the last or the largest picture would pass. The test should show that an icon file gives the picture of the size asked for, wherever that picture stands in the file. It should also cover a start that names no icon file and a picture of exactly 4 MiB. A failed check must not leave the test's red application icon or its icon path behind for later tests.

The icon file the test builds today holds exactly two pictures, a 16-pixel one and then a 32-pixel one, and the table uses it with blue for the small picture and green for the large one. The only size ever requested is 32, because the loop calls `CallerIconPixmap(32)` for each case. The comment above `IcoOf` says that the picture that fits is shown, but the green picture is at once the fitting one, the last one and the largest one. The test therefore cannot tell which of the three rules the program follows.

Suppose `CallerIconPixmap` simply took the last picture of the file. With the present data it would return green at 32 and the case would pass. If the file instead holds 16 blue, 32 green and 48 yellow, and size 16 is requested, that same rule gives yellow where blue is expected. A rule that takes the largest picture also gives yellow there, and a rule that takes the first one fails as soon as size 32 or 48 is requested from that file.

To build such files, `IcoOf` has to accept any list of pictures in a chosen order, not two colours with fixed sides. I give it a vector of a small struct with `side` and `color`, and the structured binding in the loop keeps the names that the loop body already uses. Two header facts depend on the number of pictures: the count field, which is the constant 2 today, and the offset of the first picture, which is `6 + 2 * 16`, or 38. Both now follow from the list, so two pictures still give 38 and three give 54. The count goes into the low byte of its two-byte field, which is ample for a test file.

The new test uses three orders: small, middle, large; then large, small, middle; then middle, large, small. Across these, each picture stands once in the first, second and third place, so its position can never explain a right answer. Each file is asked for 16, 32 and 48, which makes nine requests in all. I ask only for sizes that the file really contains, because then the expected picture is beyond dispute. What happens for a size in between, such as 24, is a matter of scaling policy that I do not want to fix in a test.

The size of the result deserves a check as well. The header of `CallerIconPixmap` promises the icon at size x size, yet the present loop looks only at the pixel at (8, 8). I put the null check, the size check and the colour check into one helper that both tests use. The pixel at (8, 8) lies inside a 16-pixel square too, so the same position serves every size. The requests that expect a picture or the red icon all have a source of exactly the requested side, so no resampling can blur the colour comparison.

The table also has a gap at the size limit. The case beyond 4 MiB appends 4 MiB of zero bytes to a valid PNG and expects the red program icon. Taken alone, that result could also mean that the decoder rejects the trailing zeros and that the limit plays no part. A green PNG padded to exactly `4u << 20` bytes, which is 4194304, settles this: the documented limit rejects only what is larger than 4 MiB, so the picture must still appear. It pins the inclusive side of the limit and gives the existing case its meaning.

No case covers an empty `IconPath`, although the header describes it separately: the application's own icon is shown when no icon file is named. That is easy to confuse with a missing file, which gives a null pixmap. The "missing" case names a file that does not exist and expects `DesignPicture`, while an empty path has to give `ProgramIcon`. A new entry in the table clears the path in its `make` function, and the loop then calls `CallerIconPixmap` as for any other case. The loop assigns a fresh path for each case, so the cleared value does not reach the next one.

The clean-up is the other weakness. The test sets a red window icon and restores the old one in its last two statements, but `ASSERT_FALSE(shown.isNull())` returns from the test body when it fails. If the first case gave a null pixmap, `IconPath` would keep pointing to `icon0.png` in the scratch folder and the application would stay red. A later test in the same process that looks at either value could then fail for a reason that has nothing to do with it.

A scope object solves this and also serves the second test, which needs the same red icon. Its constructor saves the current icon and sets the red one, and its destructor clears `IconPath` and puts the saved icon back, whichever way the test ends. `ScopedHook` from the test support does not fit, because it wants a setter that returns the replaced value, and `QApplication::setWindowIcon` returns nothing. A gtest fixture would also work, but it would require `TEST_F` for the whole `CallerIcon` suite, and a local object leaves the suite as it is.

Moving the null check into a helper changes one detail of a failing run. A failed `ASSERT_FALSE` now leaves only the helper, so the loop goes on and reports the remaining cases too. The trace around each call still names the case, and in the new test it names the file and the size. The expectations that exist today keep their strength: the null check, the colour for each kind of result and the null pixmap for a pipe, a folder or a missing file.

What I rely on here is the documented contract of `CallerIconPixmap` together with the existing comment that the fitting picture is shown. I have not run these cases, so the nine size requests and the exact limit still have to be confirmed against the program. If one of them fails, the contract and the code disagree, and that should be looked into before the expectation is touched.

@@ -29,14 +29,21 @@
     return bytes.toStdString();
 }
 
-// A Windows icon file with a picture of each size: the one that fits is shown.
-std::string IcoOf(Qt::GlobalColor small, Qt::GlobalColor large) {
+// One picture of an icon file: a square of one colour.
+struct IcoPicture {
+    int side;
+    Qt::GlobalColor color;
+};
+
+// A Windows icon file with these pictures, in this order: the one that fits is shown.
+std::string IcoOf(const std::vector<IcoPicture>& images) {
     std::string entries, pictures;
-    const std::string header("\0\0\1\0\2\0", 6);
-    // Pictures start after the 6-byte header and two 16-byte entries; each entry's fields add up
+    // The header ends with the number of pictures in two bytes, lowest byte first.
+    const std::string header = std::string("\0\0\1\0", 4) + static_cast<char>(images.size()) + '\0';
+    // Pictures start after the 6-byte header and a 16-byte entry for each; an entry's fields add up
     // to 1+1+2+2+2+4+4 bytes.
-    std::uint32_t offset = 6 + 2 * 16;
-    for (const auto& [side, color] : {std::pair{16, small}, std::pair{32, large}}) {
+    std::uint32_t offset = 6 + images.size() * 16;
+    for (const auto& [side, color] : images) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(color);
         QByteArray png;
@@ -57,6 +64,34 @@
     return header + entries + pictures;
 }
 
+// Makes the application icon red for the lifetime of the scope, which tells the program-icon
+// fallback apart from the pictures in the files. The end of the scope restores the icon and clears
+// IconPath, also when a failed check leaves the test early.
+class RedProgramIcon {
+public:
+    RedProgramIcon() : previous_(QApplication::windowIcon()) {
+        QImage red(32, 32, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(red)));
+    }
+    ~RedProgramIcon() {
+        kestrune::IconPath.clear();
+        QApplication::setWindowIcon(previous_);
+    }
+    RedProgramIcon(const RedProgramIcon&) = delete;
+    RedProgramIcon& operator=(const RedProgramIcon&) = delete;
+
+private:
+    QIcon previous_;
+};
+
+// Expects a square of this size and colour.
+void ExpectSquare(const QPixmap& shown, int size, Qt::GlobalColor color) {
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), QSize(size, size));
+    EXPECT_EQ(shown.toImage().pixelColor(8, 8), QColor(color));
+}
+
 TEST(CallerIcon, OnlyAPlainFileOfASensibleSizeIsRead) {
     // ItsPicture expects green, ProgramIcon expects the red application icon set below, and
     // DesignPicture expects no pixmap at all.
@@ -69,8 +104,17 @@
     const std::vector<Case> cases{
         {"a picture", [](const std::string& p) { testsupport::WriteFile(p, PngOf(Qt::green)); }, Shows::ItsPicture},
         {"an icon file of two sizes",
-         [](const std::string& p) { testsupport::WriteFile(p, IcoOf(Qt::blue, Qt::green)); }, Shows::ItsPicture},
+         [](const std::string& p) { testsupport::WriteFile(p, IcoOf({{16, Qt::blue}, {32, Qt::green}})); },
+         Shows::ItsPicture},
         {"no picture", [](const std::string& p) { testsupport::WriteFile(p, "text"); }, Shows::ProgramIcon},
+        {"no icon file named", [](const std::string&) { kestrune::IconPath.clear(); }, Shows::ProgramIcon},
+        {"a picture of exactly 4 MiB",
+         [](const std::string& p) {
+             std::string bytes = PngOf(Qt::green);
+             bytes.resize(4u << 20, '\0');
+             testsupport::WriteFile(p, bytes);
+         },
+         Shows::ItsPicture},
         {"a picture beyond 4 MiB",
          [](const std::string& p) { testsupport::WriteFile(p, PngOf(Qt::green) + std::string(4u << 20, '\0')); },
          Shows::ProgramIcon},
@@ -78,12 +122,7 @@
         {"a folder", [](const std::string& p) { std::filesystem::create_directories(p); }, Shows::DesignPicture},
         {"missing", [](const std::string&) {}, Shows::DesignPicture},
     };
-    const QIcon programIcon = QApplication::windowIcon();
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    // A red application icon tells the program-icon fallback apart from the green pictures. The
-    // icon in use is saved first and restored at the end.
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(red)));
+    const RedProgramIcon redProgramIcon;
     testsupport::ScratchFolder scratch;
     int n = 0;
     for (const Case& c : cases) {
@@ -100,11 +139,26 @@
             EXPECT_TRUE(shown.isNull());
             continue;
         }
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.toImage().pixelColor(8, 8), c.shows == Shows::ItsPicture ? QColor(Qt::green) : QColor(Qt::red));
+        ExpectSquare(shown, 32, c.shows == Shows::ItsPicture ? Qt::green : Qt::red);
     }
-    kestrune::IconPath.clear();
-    QApplication::setWindowIcon(programIcon);
+}
+
+TEST(CallerIcon, AnIconFileShowsThePictureOfTheSizeAskedFor) {
+    const IcoPicture small{16, Qt::blue}, middle{32, Qt::green}, large{48, Qt::yellow};
+    // Each picture stands once in each place, so its place in the file cannot decide.
+    const std::vector<std::vector<IcoPicture>> orders{
+        {small, middle, large}, {large, small, middle}, {middle, large, small}};
+    const RedProgramIcon redProgramIcon;
+    testsupport::ScratchFolder scratch;
+    int n = 0;
+    for (const auto& images : orders) {
+        kestrune::IconPath = scratch / ("sizes" + std::to_string(n++) + ".ico");
+        testsupport::WriteFile(kestrune::IconPath, IcoOf(images));
+        for (const IcoPicture& wanted : images) {
+            SCOPED_TRACE(kestrune::IconPath + " at size " + std::to_string(wanted.side));
+            ExpectSquare(kestrune::CallerIconPixmap(wanted.side), wanted.side, wanted.color);
+        }
+    }
 }
 
 }  // namespace
